The test of which skills the battle's buttons hold runs two unrelated situations in one body: a new player, and a player with a saved skill file. The second depends on the order, because it leaves a skill file behind, and a fatal failure in the first hides it. The two situations should run and be reported independently, under names that describe them, with the same checks on the buttons.

TheSkillButtonsHoldOnlyOwnedLoadedSkills keeps its two situations in a table of Case and loops over them. The new player's row has an empty skills string, which the loop reads as "save nothing". The other row writes a SkillInfo file. Because both rows share one data folder, the table works only in the order given, and a comment has to warn the reader about that. A row with saved skills added later above the new player's, or a swap of the two, would make the new player start with somebody else's skills.

The loop also ties the two results together. ASSERT_NE on hub or button leaves the whole test body, so a missing button in the first row means that the second row never runs. What the rows really share is the battle start and the checks per button. The rest is scaffolding: the struct, the what text for SCOPED_TRACE, and the condition on c.skills.

I therefore turn the shared part into ExpectHeld in a small fixture, SkillButtonTest, which derives from UpgradeTest, and give each situation its own test. ProgressionScene derives from FreshDataFolder and is set up for each test, so the new player's test begins without a saved SkillInfo wherever it runs. Clearing the file between the rows would also remove the order dependence, but it would keep the sentinel string and the shared abort. I could put ExpectHeld into UpgradeTest itself, but only these two tests need it, so it is better kept beside them. The record builder becomes the static member Skill with its text unchanged, since the saved-file test still needs three records.

The expectations keep their values. For the new player, held is {true, false, false}: at i = 0 the button must not be empty, its picture must be "button/2001" and UseSkill(2001) must return true, while the other two buttons show "button/null" and refuse. For the saved file, skill 2001 is bought but unloaded, 2002 is loaded but never bought, and 2003 is both. The expected array is {false, false, true}, so only the third button shows "button/2003" and only UseSkill(2003) succeeds. Both the present loop and the new tests demand exactly this. The difference shows when hub is null for the new player: today the saved-file row is skipped, whereas afterwards it still runs and reports its own result.

Two effects are visible from outside. The single test name under UpgradeTest gives way to two names under SkillButtonTest, so a filter that spells out the old name would have to follow. The saved-file battle also no longer comes after another battle in the same test. That sequence was a by-product of the loop and nothing in it was checked as such. The ASSERT_NE lines now return from ExpectHeld instead of from the test, which is harmless because the call is the last statement in both tests.

@@ -129,27 +129,15 @@
 
 // A skill button holds a skill only once the player owns it and has it loaded; a press of an
 // empty button casts nothing. A new player owns the first skill alone.
-TEST_F(UpgradeTest, TheSkillButtonsHoldOnlyOwnedLoadedSkills) {
-    auto skill = [](int id, int bought, int loaded) {
+class SkillButtonTest : public UpgradeTest {
+protected:
+    static std::string Skill(int id, int bought, int loaded) {
         return "<skill id=\"" + std::to_string(id) + "\" BS=\"" + std::to_string(bought) + "\" LS=\"" +
                std::to_string(loaded) + "\" name=\"s\" CMV=\"20\" CT=\"3\" BM=\"100\" />";
-    };
-    // held[i] belongs to button ShortCut(i + 1) and skill 2001 + i.
-    struct Case {
-        const char* what;
-        std::string skills;  // empty: the default file
-        bool held[3];
-    } cases[] = {
-        {"a new player", "", {true, false, false}},
-        {"the first unloaded, the second loaded but never bought, the third bought and loaded",
-         skill(2001, 1, 0) + skill(2002, 0, 1) + skill(2003, 1, 1),
-         {false, false, true}},
-    };
-    // The new player has to come first: that case relies on no SkillInfo having been saved, and
-    // the second case leaves one behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.skills.empty()) Save("SkillInfo", c.skills);
+    }
+    // Starts the battle and checks its three buttons: held[i] belongs to button ShortCut(i + 1)
+    // and skill 2001 + i.
+    void ExpectHeld(const bool (&held)[3]) {
         ProgressionScene::Battle(1);
         HeroControl2D* hub = HeroControl2D::share.Get();
         ASSERT_NE(hub, nullptr);
@@ -158,14 +146,22 @@
             const SkillShortcut2D* button =
                 Find<SkillShortcut2D>("Canvas/HeroControl/ShortCut" + std::to_string(i + 1));
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->isEmpty, !c.held[i]);
+            EXPECT_EQ(button->isEmpty, !held[i]);
             // An empty button shows the null picture, a filled one the picture named after its
             // skill id.
             EXPECT_EQ(button->skillIcon->sprite->texture,
-                      c.held[i] ? "button/" + std::to_string(2001 + i) : "button/null");
-            EXPECT_EQ(hub->UseSkill(2001 + i), c.held[i]) << "only a held skill may be cast";
+                      held[i] ? "button/" + std::to_string(2001 + i) : "button/null");
+            EXPECT_EQ(hub->UseSkill(2001 + i), held[i]) << "only a held skill may be cast";
         }
     }
+};
+
+TEST_F(SkillButtonTest, ANewPlayerHoldsTheFirstSkillAlone) { ExpectHeld({true, false, false}); }
+
+TEST_F(SkillButtonTest, ASavedSkillIsHeldOnlyWhenBothBoughtAndLoaded) {
+    // The first is unloaded, the second loaded but never bought, the third bought and loaded.
+    Save("SkillInfo", Skill(2001, 1, 0) + Skill(2002, 0, 1) + Skill(2003, 1, 1));
+    ExpectHeld({false, false, true});
 }
 
 TEST_F(UpgradeTest, ASkillBoughtWithExactlyItsPriceIsSavedLoadableAndListed) {
